RunFor and RunUntilIdle take their lengths in simulated milliseconds, but both turn them into cycles once, at the clock the program has when the call begins. If the program changes its clock during the call, RunFor runs for the wrong simulated time, and the wait limit of RunUntilIdle can become far too short or practically endless. That limit should also apply to each wait separately, yet handing over a key held back by a full keyboard queue does not start a new wait. Make both calls keep their stated milliseconds across clock changes, and give the program a fresh limit after such a key. Runs at a constant clock without a held key should behave as they do now.

Both run functions promise something in simulated milliseconds and deliver it in cycles. RunFor computes `until` from `CyclesPerMs(ClockFrequency())` before its loop, and RunUntilIdle computes `limit` the same way. Neither value is computed again, so each is right only as long as the clock frequency stays what it was on entry.

The clock does not have to stay the same. `ClockFrequency()` reports what the program itself runs at, which is kept in hub RAM, so a program can change it while it runs. RunSlice already allows for that: it asks the chip for its frequency at the start of every slice and sizes the slice accordingly. The slices therefore follow the clock while the bounds around them do not, and that mismatch is the cause of the first problem.

Take `RunFor(10)` on a program that starts at 12 MHz and switches to 80 MHz after one millisecond. Today `until` lies 120,000 cycles ahead. The first millisecond uses 12,000 of them, and the remaining 108,000 pass at 80,000 cycles per millisecond, which is 1.35 ms. The call returns after about 2.35 simulated milliseconds instead of 10. With the new code the 12,000 cycles become 80,000 when the switch is noticed, the total becomes 800,000, and the loop goes on for the nine milliseconds that are still owed.

The opposite direction is worse for RunUntilIdle. With a limit of 10,000 ms at 80 MHz, `limit` is 800,000,000 cycles. If the program then drops to 20 kHz, a millisecond is only 20 cycles, so the same number stands for 40,000,000 ms, or more than eleven simulated hours. The slices shrink with the clock too, so the host would work through an enormous number of tiny ones before the wait is given up. Restated at the new clock, the limit is 200,000 cycles, which is 10,000 ms again.

The second problem is in what counts as progress. RunUntilIdle moves `waitStart` forward only when the size of `pending_` changes. A key in `heldKey_` has already left `pending_`, so when the keyboard queue finally has room and the key goes in, the size stays the same and the old wait simply continues. The comment there says that `limitMs` bounds each wait rather than the whole call, and in this case that is not true.

With a limit of 10 ms, suppose a key is taken from `pending_` and held, the program makes room for it 6 ms later, and then needs 7 ms to handle it. No single wait exceeds the limit, but the present code measures all 13 ms from one `waitStart` and reports a failure shortly after the tenth. In the new code the handover restarts the wait, so only the 7 ms count against the limit and the call can finish normally.

I put the time keeping into a small class in the unnamed namespace, `SimulatedSpan`. It remembers its length in milliseconds, the total in cycles at the current clock and the cycles used so far. `Add` counts a slice and, if the frequency has changed, restates both numbers at the new clock. Both loops need exactly this conversion, and writing it out in each of them would invite the two to drift apart again.

A simpler idea would be to add up elapsed milliseconds as a double and compare that with the requested length. I decided against it because it would alter results at a constant clock: thousands of small fractions accumulate rounding error, and a run could end one slice earlier or later than today. `SimulatedSpan` counts whole cycles and converts only when the clock really changes. With a steady clock, the total in RunFor is the same truncated product as before, and the comparison is the same in effect.

The two loops end on slightly different conditions, and I keep that difference. RunFor stops once the used cycles reach the total, while RunUntilIdle gives up only when they exceed it. That is why there are both `Reached` and `Exceeded`. Merging them would shift one of the functions by a slice whenever the total is a multiple of the slice length, for no benefit. A negative length still gives a total of zero, so RunFor runs nothing in that case.

A clock change in the middle of a slice cannot be placed exactly, because the chip reports only its frequency once the slice is over. I count the whole slice at the clock it started with, which is also the clock that gave it its length. The error is confined to that one slice, and a comment in RunSlice records the convention. Resolving it further would need the chip to report when its clock changed, and that is not worth a wider interface here.

A clock below 1 kHz, including zero, needs no special branch. `CyclesPerMs` never returns less than 1, so the division in `Add` is safe, and every slice still has at least one cycle. Restating rounds the used cycles down, which can lose less than one cycle of the new clock per change. Since each slice adds at least one cycle, a program that keeps switching its clock still moves towards the bound.

For the held key I note before each slice whether `heldKey_` is set, and I restart the wait if it is empty afterwards. If the queue is still full, the key is presumably held again within the same slice, so it is still set and the limit keeps running. That matters, because a program that never takes keys must still run into its limit. The existing restart on a change in the size of `pending_` stays as it is, so ordinary events get the same allowance as before. In the loop I call `Add` first and `Restart` second, so that the slice with the handover does not count against the new wait, just as `waitStart = cycles_` leaves it out now.

`cycles_` itself keeps its meaning as the running count of cycles, because it is also available to callers as `SimulatedCycles`. The figure from `SpeedRatio` probably has a similar weakness after a clock change, since it covers all the time since the start. Correcting that would need simulated time stored in the class, so I treat it as a separate matter.

The tests should use a fake chip whose frequency changes after a chosen number of cycles. One case should check that RunFor gives the full ten milliseconds in the 12 MHz to 80 MHz example, and another that RunUntilIdle gives up after about the stated limit when the clock drops. A third should hold a key, make room late and then stay busy, with each wait under the limit but their sum above it, and expect success. A last one should pin the cycle count of a run at a constant clock, because that must not move at all.

@@ -4,8 +4,9 @@
  * mailboxes; only after that does link_ exist and running_ become true. Each RunSlice advances the
  * chip and calls Observe, which counts input polls through link_ and restarts the quiet count when
  * the screen bytes change. Once the quiet count is high enough, Observe hands over the held key or
- * the next pending event. RunFor and RunUntilIdle are both bounded by simulated cycles, and Screen
- * copies hub RAM into the TileScreen on demand.
+ * the next pending event. RunFor and RunUntilIdle are both bounded by simulated time, measured by a
+ * SimulatedSpan that follows the program's clock, and Screen copies hub RAM into the TileScreen on
+ * demand.
  */
 #include "simulate/simulated_app.h"
 
@@ -35,6 +36,47 @@
     // kHz, including zero, from giving empty slices.
     return std::max<std::uint64_t>(frequency / 1000, 1);
 }
+
+// A length of simulated time given in ms and measured in clock cycles. The program may change its
+// clock while it runs; the span then restates its cycles, so that it still lasts the same ms. At
+// a constant clock it only counts whole cycles and rounds nothing after the constructor.
+class SimulatedSpan {
+  public:
+    // A negative ms gives an empty span.
+    SimulatedSpan(double ms, std::uint32_t frequency)
+        : ms_(std::max(ms, 0.0)),
+          cyclesPerMs_(CyclesPerMs(frequency)),
+          total_(ToCycles(ms_, cyclesPerMs_)) {}
+
+    // Counts cycles that ran at the clock known so far; `frequency` is the clock after them.
+    void Add(std::uint64_t cycles, std::uint32_t frequency) {
+        used_ += cycles;
+        const std::uint64_t cyclesPerMs = CyclesPerMs(frequency);
+        if (cyclesPerMs == cyclesPerMs_) {
+            return;
+        }
+        // 12,000 cycles used at 12 MHz are 1 ms, which is 80,000 cycles at 80 MHz.
+        const double usedMs = static_cast<double>(used_) / static_cast<double>(cyclesPerMs_);
+        used_ = ToCycles(usedMs, cyclesPerMs);
+        total_ = ToCycles(ms_, cyclesPerMs);
+        cyclesPerMs_ = cyclesPerMs;
+    }
+    // Starts the same length of time again from now.
+    void Restart() { used_ = 0; }
+
+    bool Reached() const { return used_ >= total_; }
+    bool Exceeded() const { return used_ > total_; }
+
+  private:
+    static std::uint64_t ToCycles(double ms, std::uint64_t cyclesPerMs) {
+        return static_cast<std::uint64_t>(ms * static_cast<double>(cyclesPerMs));
+    }
+
+    double ms_;
+    std::uint64_t cyclesPerMs_;
+    std::uint64_t total_;
+    std::uint64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +254,8 @@
 }
 
 std::string SimulatedApp::RunSlice() {
+    // The clock at the start sets the slice's length; a clock the program changes during the
+    // slice counts from the next one on.
     const std::uint64_t slice =
         std::max<std::uint64_t>(CyclesPerMs(chip_->ClockFrequency()) / kSlicesPerMs, 1);
     std::string stopped = chip_->Run(slice);
@@ -231,13 +275,13 @@
         return stopReason_.empty() ? std::string("the program is not running") : stopReason_;
     }
     const auto started = std::chrono::steady_clock::now();
-    // A negative ms runs nothing; the loop below may overshoot the target by up to one slice.
-    const std::uint64_t until =
-        cycles_ + static_cast<std::uint64_t>(std::max(ms, 0.0) *
-                                             static_cast<double>(CyclesPerMs(ClockFrequency())));
+    // A negative ms runs nothing; the loop below may overshoot the span by up to one slice.
+    SimulatedSpan span(ms, ClockFrequency());
     std::string stopped;
-    while (cycles_ < until && stopped.empty()) {
+    while (!span.Reached() && stopped.empty()) {
+        const std::uint64_t before = cycles_;
         stopped = RunSlice();
+        span.Add(cycles_ - before, ClockFrequency());
     }
     // Host time accumulates across calls for SpeedRatio.
     hostSeconds_ +=
@@ -250,15 +294,13 @@
         return stopReason_.empty() ? std::string("the program is not running") : stopReason_;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t limit = std::uint64_t{limitMs} * CyclesPerMs(ClockFrequency());
-    // waitStart moves forward whenever the queue shrinks, so limitMs bounds each wait rather than
-    // the whole call.
-    std::uint64_t waitStart = cycles_;
-    std::size_t left = pending_.size();
+    // The wait restarts whenever the queue shrinks or a held key is put, so limitMs bounds each
+    // wait rather than the whole call.
+    SimulatedSpan wait(limitMs, ClockFrequency());
     std::string failed;
     // Finished only when the program is idle with nothing pending and no held key.
     while (failed.empty() && !(Idle() && pending_.empty() && !heldKey_)) {
-        if (cycles_ - waitStart > limit) {
+        if (wait.Exceeded()) {
             failed = "the program did not get back to waiting for input within " +
                      std::to_string(limitMs) + " simulated ms";
             // Appends the likeliest cause: no display was ever started, or a key is still waiting
@@ -270,10 +312,15 @@
             }
             break;
         }
+        const std::uint64_t before = cycles_;
+        const std::size_t queued = pending_.size();
+        const bool held = heldKey_.has_value();
         failed = RunSlice();
-        if (pending_.size() != left) {
-            left = pending_.size();
-            waitStart = cycles_;
+        wait.Add(cycles_ - before, ClockFrequency());
+        // A held key has already left pending_, so putting it shows only in heldKey_; a key that
+        // found the queue still full is held again and the wait goes on.
+        if (pending_.size() != queued || (held && !heldKey_)) {
+            wait.Restart();
         }
     }
     hostSeconds_ +=
